The list of recently deleted polls always appears in the order the site sends it, newest deletion first. On a site that keeps many deleted polls, this makes it slow to find one by title, to see which polls will be purged soonest, or to spot those with many votes. Let the user sort the list by clicking any column header, with counts ordered as numbers. The list should still open in the site's order, the chosen sorting should survive a reload, and sorting must not change the order in which selected polls are sent to the site.

The dialog shows five columns: title, deletion time, purge time, answers and voters. `fill()` walks `m_trash.polls` and adds one plain `QTreeWidgetItem` per entry, so the rows stand in the order of the reply, which `TTrashList` documents as newest deletion first. The constructor sets resize modes and connects the buttons, but it does nothing about sorting. The form probably does not enable it either, and I should check that.

That one order suits undoing a delete made a minute ago. It serves other questions badly. Somebody looking for a poll by name has to read every title, and somebody who wants to rescue what is about to expire has to compare purge times by eye. The data for these questions is already in the columns, so the list only has to be reorderable.

Calling `setSortingEnabled(true)` alone is not enough, because a plain `QTreeWidgetItem` compares the display data of its column, and the two counts are stored as strings from `QString::number`. Three polls with 9, 10 and 120 answers would sort upwards as 10, 120, 9. A wrong order in a numeric column is worse than no sorting, because the user trusts it.

One way out is to store the counts as numbers in the display role. That fixes those two columns, but it leaves the handling of equal rows to whatever order they had before. I prefer a small item class, `TTrashItem`, which keeps its `TTrashEntry` and overrides `operator<`. It compares counts as `qint64`, titles with `QString::localeAwareCompare`, and the two times as plain strings. The times are documented as "YYYY-MM-DD HH:MM:SS", so string order is also time order.

Another way would be to sort `m_trash.polls` itself and refill the list. I reject that because `trash()` hands this list to callers and its declared order is newest first. The sorting is a matter of display, so it belongs in the items and the header, while the data stays as the site sent it.

Equal values need a rule, because several polls deleted in one go can easily share a deletion time. I let each item remember its row in the reply and break ties with that. For a descending sort, Qt calls `operator<` with the two items swapped, so a simple tie-break would reverse equal rows. The comparison therefore looks at the header's sort order and turns the tie-break round when it is descending. Three polls X, Y and Z with the same deletion time then stay X, Y, Z in both directions.

This rule also gives the user a way back to the opening order. If the reply is newest first, as documented, sorting the deletion column in descending order reproduces the site's order, ties included. I therefore need no separate control for resetting the sort.

The opening order needs care, because `setSortingEnabled(true)` sorts at once by the header's current sort section, and that section is 0 by default. Without precautions the dialog would open sorted by title. Setting the sort indicator to section -1 first means that no column is chosen, and the tree's model leaves its rows alone for that section. The user sees the same first view as today until a header is clicked.

The first click should give the useful direction. For titles and purge times that is ascending: alphabetical, and soonest to go first. For deletion times, answers and voters it is descending: newest first and largest first. `QHeaderView` reads `Qt::InitialSortOrderRole` from the header data when a new section is clicked, so I set it on those three columns of `headerItem()`. For the counts 9, 10 and 120, the first click on the answers column gives 120, 10, 9, and the second gives 9, 10, 120.

`fill()` also runs again whenever the trash is loaded anew, so the sort has to survive a refill. The header keeps its section and direction when sorting is switched off and on again, and clearing the rows does not reset them. I switch sorting off before `clear()` and on again after the last row, so the rows are inserted in site order and then sorted once by the column that the user chose. If none was chosen, the section is still -1 and the site's order stays.

`selectedIds()` has a less obvious dependency. It loops over the top-level items and collects the selected ones, which today gives the site's order because the rows are shown in that order. Once the rows can move, the same loop would follow the display. Take polls A, B and C with 2, 10 and 5 answers, in that site order. Sorted by answers in descending order, they appear as B, C, A, and selecting A and B would yield B, A instead of A, B.

I do not know that the scripts care about the order of the ids in a restore. It may matter when ids are taken and new ones are handed out, and that would have to be checked on the server side. It is simpler to leave the question closed. `selectedIds()` takes the selected items and sorts them by their row in the reply, so A and B are sent as A, B however the list is shown. Its comment has to change too, because "list order" would no longer mean the site's order.

`operator<` casts the other item to `TTrashItem` without a check. That is safe as long as `fill()` is the only place that adds rows to this list, which I believe holds, and the comment there states the assumption. The poll id stays in `kPollIdRole` of column 0, and the texts and the right alignment of the counts stay as they are. Code that reads the rows through the widget should therefore find the same data. I also name the column numbers, because the comparison, the header setup and the alignment now share them.

Tests should fill the dialog with counts of 9, 10 and 120 and check the order in both directions. They should check that the rows follow the reply before any sorting, and that entries with equal deletion times keep the reply's order in both directions. Another case should sort, load again and expect the same column and direction with the new rows in place. The last should sort by answers, select two rows and check that the restore request names them in the site's order.

@@ -7,10 +7,79 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPollIdRole = Qt::UserRole;
+
+constexpr int kTitleColumn = 0;
+constexpr int kDeletedColumn = 1;
+constexpr int kPurgeColumn = 2;
+constexpr int kAnswersColumn = 3;
+constexpr int kVotersColumn = 4;
+constexpr int kColumnCount = 5;
+
+int compareCounts(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// One deleted poll. It sorts by what a column means, not by the text shown: counts as numbers,
+// titles as the user's language orders them. Polls that are equal in the sorted column stay in
+// the site's order, whichever way the column is sorted.
+class TTrashItem : public QTreeWidgetItem
+{
+public:
+    TTrashItem(const TTrashEntry& entry, int siteRow)
+        : QTreeWidgetItem(QStringList{entry.title, entry.deletedAt, entry.purgeAt, QString::number(entry.answers),
+                                      QString::number(entry.voters)})
+        , m_entry(entry)
+        , m_siteRow(siteRow)
+    {
+        setData(kTitleColumn, kPollIdRole, entry.pollId);
+        setTextAlignment(kAnswersColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(kVotersColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The poll's place in the site's reply.
+    [[nodiscard]] int siteRow() const { return m_siteRow; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const TTrashItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int order = compareIn(list ? list->sortColumn() : kTitleColumn, that);
+        if (order != 0)
+            return order < 0;
+        // For a descending sort Qt asks with the two items swapped.
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_siteRow > that.m_siteRow : m_siteRow < that.m_siteRow;
+    }
+
+private:
+    [[nodiscard]] int compareIn(int column, const TTrashItem& that) const
+    {
+        switch (column) {
+        case kDeletedColumn:
+            return QString::compare(m_entry.deletedAt, that.m_entry.deletedAt);
+        case kPurgeColumn:
+            return QString::compare(m_entry.purgeAt, that.m_entry.purgeAt);
+        case kAnswersColumn:
+            return compareCounts(m_entry.answers, that.m_entry.answers);
+        case kVotersColumn:
+            return compareCounts(m_entry.voters, that.m_entry.voters);
+        default:
+            return QString::localeAwareCompare(m_entry.title, that.m_entry.title);
+        }
+    }
+
+    TTrashEntry m_entry;
+    int m_siteRow;
+};
 
 } // namespace
 
@@ -22,8 +91,8 @@
     m_ui->setupUi(this);
     QHeaderView* header = m_ui->lvwTrash->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 5; ++column)
+    header->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    for (int column = kTitleColumn + 1; column < kColumnCount; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     connect(m_ui->btnRestore, &QPushButton::clicked, this, &TfrmTrash::btnRestoreClick);
     connect(m_ui->btnPurge, &QPushButton::clicked, this, &TfrmTrash::btnPurgeClick);
@@ -31,6 +100,13 @@
     connect(m_ui->btnSetDays, &QPushButton::clicked, this, &TfrmTrash::btnSetDaysClick);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->lvwTrash, &QTreeWidget::itemSelectionChanged, this, &TfrmTrash::updateButtons);
+    // No column is sorted until the user clicks one: the list opens in the site's order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui->lvwTrash->setSortingEnabled(true);
+    // The first click on these shows the newest or the largest on top.
+    for (const int column : {kDeletedColumn, kAnswersColumn, kVotersColumn})
+        m_ui->lvwTrash->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     updateButtons();
 }
 
@@ -58,15 +134,12 @@
 void TfrmTrash::fill()
 {
     QTreeWidget* list = m_ui->lvwTrash;
+    // Sorted once, when all rows are in; the header remembers the column the user chose.
+    list->setSortingEnabled(false);
     list->clear();
-    for (const TTrashEntry& entry : m_trash.polls) {
-        auto* item = new QTreeWidgetItem(QStringList{entry.title, entry.deletedAt, entry.purgeAt,
-                                                     QString::number(entry.answers), QString::number(entry.voters)});
-        item->setData(0, kPollIdRole, entry.pollId);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        list->addTopLevelItem(item);
-    }
+    for (int row = 0; row < int(m_trash.polls.size()); ++row)
+        list->addTopLevelItem(new TTrashItem(m_trash.polls.at(row), row));
+    list->setSortingEnabled(true);
     m_ui->spnDays->setValue(m_trash.days);
     QString info = m_trash.polls.isEmpty()
                        ? tr("No deleted polls are kept on this site.")
@@ -89,13 +162,14 @@
 
 QStringList TfrmTrash::selectedIds() const
 {
-    // In list order, whatever order the rows were picked in.
+    // In the site's order, whatever order the rows are shown or were picked in.
+    QList<QTreeWidgetItem*> items = m_ui->lvwTrash->selectedItems();
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return static_cast<const TTrashItem*>(a)->siteRow() < static_cast<const TTrashItem*>(b)->siteRow();
+    });
     QStringList ids;
-    const QTreeWidget* list = m_ui->lvwTrash;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->isSelected())
-            ids.append(list->topLevelItem(i)->data(0, kPollIdRole).toString());
-    }
+    for (const QTreeWidgetItem* item : std::as_const(items))
+        ids.append(item->data(kTitleColumn, kPollIdRole).toString());
     return ids;
 }
 
